The chart navigation test leaves gaps in the backward direction. The step to the previous file is never made, and the step to the previous name is made only across the border between the two files, so a fault in either command could go unnoticed. Please extend the test. It should step back by name inside each file, and back by file from a name that is not the first, arriving at the previous file's first name. It should then step forward again by file from there. After every step, check both the name and the file shown.

The test already covers most of the forward direction. From "Bread" it steps to "Cheese" inside the first file, and by the time it reads the previous link of second.pr7 the chart has moved into that file. Going back is covered much more thinly. `PlotPrevName` is called once, and that call crosses the border to "Cheese". `PlotNextFile` is called once after it, and then the program stops. `PlotPrevFile` is not called at all, although the controller offers it beside the other three navigation commands.

The single `PlotPrevName` call is a weak check because it starts from the first name of the second file. A faulty command that always jumped to the last name of the previous file would also show "Cheese" there, and the present lines would pass. The ordinary case, moving back one name within the same file, is the one a user meets most often, and nothing checks it. The last two steps also compare only the name and leave out the file.

I want every expected value to follow from the documented behaviour. The command interface says that the file steps go to the first name of the previous or next Companies file. A step back by name across the border is already expected to reach the last name. The two backward commands should therefore arrive at different names in the first file: "Apple" for `PlotPrevFile` and "Cheese" for `PlotPrevName`. Checking both separates the two commands as well as covering the missing one.

Take `PlotPrevFile` called while "Egg" is shown. Under the present lines the call does not occur, so a version that landed on "Cheese" would go unnoticed. Under the new lines the chart must show "Apple" with the file "first", and "Cheese" would fail. Now take `PlotPrevName` from "Egg". The new lines expect "Dough" in "second", so the faulty command that always leaves the file would show "Cheese" and be caught.

I extend the existing test rather than write a second one. A separate test would have to start another whole program and build and link the same two files again. The extra steps also fit the walk as it stands. From "Bread" I go back to "Apple" and forward to "Bread" again, so the existing step to "Cheese" starts where it did before. After the link has been read from disc, I go to "Egg" and back to "Dough", which leaves the existing border crossing with the same starting point.

The order matters for the link between the files. The test writes only the forward link before the program starts, and the previous link of second.pr7 has to come from the program's own steps. I therefore put the new steps in the second file after the check that `previous` is "first", so that check still comes straight after the crossing it is about. `PlotPrevFile` comes later still, when the link is known to be there. Writing a previous link by hand to make this step easier would defeat that check.

I start `PlotPrevFile` from "Egg" rather than "Dough" so that the step does not begin at a border. Its arrival then cannot depend on standing at the first name of the second file. I also check there that the record has dates, since a correct name with no prices behind it would be a poor result for a chart. A final `PlotNextFile` from "Apple" has to pass over "Bread" and "Cheese" and show "Dough". The present call starts from "Cheese", the last name, where moving one name forward would give the same answer.

I leave out what happens when there is no previous or next file to go to, because the documented behaviour I am relying on does not settle it, and a guessed expectation could fail against a correct program. All steps read the record through the same `shown` call, so they keep checking the one chart window. The comments that describe the walk need to mention both directions and the whole-file steps. No production code has to change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The running program's chart navigation, offscreen: a price chart of a
 // name in the first of two linked Companies files steps through its names
-// and on into the next file, which learns its previous file on disc.
+// both ways and on into the next file, which learns its previous file on
+// disc, and then back again by name and by whole file.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -27,8 +28,9 @@
 using test::CompaniesBytes;
 
 // The test builds two small files and links them one way, then lets the started program step a
-// single chart window forwards and backwards across the border between them. After each step it
-// reads the chart's record again and checks which name and file are shown.
+// single chart window forwards and backwards, by name and by whole file, inside the files and
+// across the border between them. After each step it reads the chart's record again and checks
+// which name and file are shown.
 TEST(ChartNavigation, NextNameAndNextFileStepThroughLinkedCompaniesFiles) {
   test::ProgramEnv env;
   env.WriteOperationSettings("Show Welcome=0\r\nMatching Files=0");
@@ -54,8 +56,17 @@
   // change this window's chart, since one plotted in a new window would go unseen.
   const auto shown = [chart] { return chart->Model().Screen().Names[1].Record(); };
 
-  // "Bread" is the second of three names, so this step stays within the first file and the one
-  // after "Cheese" has to leave it.
+  // "Bread" is the second of three names, so a step either way stays within the first file. The
+  // step back is made first, and the step after it returns to "Bread".
+  EXPECT_EQ(shown().Name, "Bread");
+  control.PlotPrevName();
+  EXPECT_EQ(shown().Name, "Apple") << "the name before, in the same file";
+  EXPECT_EQ(shown().FileName, "first");
+  control.PlotNextName();
+  EXPECT_EQ(shown().Name, "Bread");
+  EXPECT_EQ(shown().FileName, "first");
+
+  // The next step stays within the first file too; the one after "Cheese" has to leave it.
   control.PlotNextName();
   EXPECT_EQ(shown().Name, "Cheese");
   EXPECT_EQ(shown().FileName, "first");
@@ -69,10 +80,33 @@
   // not pass.
   TCompanies::ReadNextPrevFiles(folder / "second.pr7", next, previous);
   EXPECT_EQ(previous, "first");
+
+  // Now that a previous file is known, a step back from "Egg" must still stay in the second file;
+  // only the step back from "Dough" crosses the border.
+  control.PlotNextName();
+  EXPECT_EQ(shown().Name, "Egg");
+  EXPECT_EQ(shown().FileName, "second");
+  control.PlotPrevName();
+  EXPECT_EQ(shown().Name, "Dough") << "the name before, in the same file";
+  EXPECT_EQ(shown().FileName, "second");
   control.PlotPrevName();
   EXPECT_EQ(shown().Name, "Cheese") << "before the first name, the previous file's last";
+  EXPECT_EQ(shown().FileName, "first");
   control.PlotNextFile();
   EXPECT_EQ(shown().Name, "Dough");
+  EXPECT_EQ(shown().FileName, "second");
+
+  // A step by file arrives at the first name in both directions, wherever in the file it starts.
+  control.PlotNextName();
+  EXPECT_EQ(shown().Name, "Egg");
+  EXPECT_EQ(shown().FileName, "second");
+  control.PlotPrevFile();
+  EXPECT_EQ(shown().Name, "Apple") << "the previous file's first name, not its last";
+  EXPECT_EQ(shown().FileName, "first");
+  EXPECT_GT(shown().DateCount, 0);
+  control.PlotNextFile();
+  EXPECT_EQ(shown().Name, "Dough") << "past the names left in the first file";
+  EXPECT_EQ(shown().FileName, "second");
   program.Stop();
 }
 
